The frame benchmarks only put routines to sleep, yet the scheduler also keeps delayed calls, and components can repeat work through those just as well. A change that makes delayed calls slower would go unnoticed here. Please measure delayed calls in the same two situations as routines: a map whose plants each do a small step once a second, spread over the frames, and a crowd of sleepers that never wake during the run. The once-a-second measurement should also report how many calls are pending. The existing benchmarks must keep their names, sizes and workload, so that earlier results stay comparable.

Both frame benchmarks measure sleeping work, but only in one form. The plants in BM_Frame run a coroutine whose Loop adds 1.5 to sum and then awaits Wait(1.0), and the sleepers in BM_FrameWithSleepers await Wait(1e6). I know that the scheduler also keeps delayed calls, which a component makes through Invoke with a name, a function, a delay and an optional repeat. Resuming a coroutine and calling a stored function are probably different paths once a timer is due, so the routine figures say little about the cost of calls.

The most useful comparison keeps everything equal except the mechanism. I therefore want a plant that does the same step through a repeating call, in the same map, after the same warm-up. CalledOncePerSecond does its Step at once in Start and then asks for Step again after 1.0 second, repeating every 1.0 second. That mirrors Loop, which also adds 1.5 before its first wait. An initial delay of 0 would be shorter to write, but then the first step would depend on when the scheduler looks at a call that is due immediately, and I do not want the comparison to rest on that.

The construction in BM_Frame is worth sharing rather than copying. It makes 1000 EveryFrame objects, spreads the plants over 60 frames and then runs 60 more. If the two versions of that code drifted apart, the comparison would quietly become meaningless. BuildPlants takes the component type as a template parameter and holds that construction, while each benchmark keeps its own Engine and its own measured loop. The Engine has to stay outside BuildPlants, because the measured frames and the counters still need it afterwards.

I could instead turn BM_Frame itself into a template and register it with BENCHMARK_TEMPLATE. That would put the type into the reported name, so the results for BM_Frame would no longer line up with earlier ones. Plain functions that call a shared template avoid this: BM_Frame and BM_FrameWithSleepers keep their names and their arguments of 1000 and 15000, and the new measurements appear next to them as BM_FrameWithCalls and BM_FrameWithSleepingCalls. A second numeric argument that selects the mechanism would have the same naming problem, and it would also read worse in the output.

The counter needs some care. BM_Frame reports RunningCount as "routines", and that number probably covers routines only, so reusing it for calls could show 0 while thousands of calls are pending. BuildPlants therefore returns the plants it made, and BM_FrameWithCalls counts those for which IsInvoking("Step") is true. The count happens after the timed loop, so it adds nothing to the measured time. BM_Frame ignores the returned vector. Filling that vector happens during construction, before its timed loop starts.

With an argument of 15000, the construction loop adds 250 plants in each of its 60 frames, because 15000 / 60 is exactly 250. Today those are all OncePerSecond components, and the counter should read 15000 routines. The same argument to BM_FrameWithCalls also gives 250 plants a frame, each with a repeating call, so roughly 250 calls come due in each measured frame, and "calls" should read 15000. With 1000 the division is uneven: frame 0 gets 16 plants and frame 1 gets 17, and this spread is the same for both mechanisms because the arithmetic is shared.

The sleeper case follows the same pattern. CalledSleeper asks for an empty function after 1e6 seconds and gives no repeat, so it matches the single Wait(1e6) of Sleeper. RunWithSleepers holds the whole former body of BM_FrameWithSleepers, including its measured loop, since nothing has to be read from the engine afterwards. The sleepers are still created before the 1000 updating objects, and the 10 warm-up frames still come before timing. The comment that only due work costs anything now stands over the shared function, because the claim should hold for both kinds of entry.

Counting pending calls needs std::count_if and a vector, so algorithm and vector become includes. The description at the top of the file mentions only sleeping routines, which would no longer be complete, so it has to name delayed calls too. The new benchmarks use the same time unit, the same 5 repetitions and aggregate-only reporting, which lets the figures be read next to each other without conversion.

There is no pass or fail here, so what matters is that each run measures what its name says. The "calls" counter should equal the argument, 1000 or 15000; a lower value would mean that plants had lost their repeating call. For the sleepers, the figures for 1000 and 15000 should stay close to each other, as the comment claims. I would also check that BM_Frame still reports a "routines" value equal to its argument.

@@ -1,5 +1,9 @@
-// Frame cost with many sleeping routines and a thousand per-frame updates; the tween phase.
+// Frame cost with many sleeping routines or delayed calls and a thousand per-frame updates;
+// the tween phase.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Engine.h"
@@ -20,30 +24,57 @@
     }
 };
 
+// The same step made by a repeating delayed call instead of a routine.
+struct CalledOncePerSecond : Component {
+    double sum = 0;
+    void Start() override {
+        Step();
+        Invoke("Step", [this] { Step(); }, 1.0, 1.0);
+    }
+    void Step() { sum += 1.5; }
+};
+
 struct EveryFrame : Component {
     double sum = 0;
     void Update() override { sum += Time::deltaTime(); }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Engine engine;
-    const int sleepers = int(state.range(0));
+// A thousand per-frame updates and `sleepers` plants of type T, each stepping once a second;
+// runs one more second after the last plant is made.
+template <class T>
+std::vector<T*> BuildPlants(Engine& engine, int sleepers) {
+    std::vector<T*> plants;
     for (int i = 0; i < 1000; ++i) engine.CreateObject("office").AddComponent<EveryFrame>();
     // Buildings appear over time, so their once-a-second steps fall in different frames.
     for (int frame = 0; frame < 60; ++frame) {
         for (int i = frame * sleepers / 60; i < (frame + 1) * sleepers / 60; ++i) {
-            engine.CreateObject("plant").AddComponent<OncePerSecond>();
+            plants.push_back(engine.CreateObject("plant").AddComponent<T>());
         }
         engine.RunFrame();
     }
     for (int i = 0; i < 60; ++i) engine.RunFrame();
+    return plants;
+}
+
+void BM_Frame(benchmark::State& state) {
+    Engine engine;
+    BuildPlants<OncePerSecond>(engine, int(state.range(0)));
     for (auto _ : state) engine.RunFrame();
     state.counters["routines"] = double(engine.scheduler().RunningCount());
+}
+
+void BM_FrameWithCalls(benchmark::State& state) {
+    Engine engine;
+    const auto plants = BuildPlants<CalledOncePerSecond>(engine, int(state.range(0)));
+    for (auto _ : state) engine.RunFrame();
+    state.counters["calls"] = double(std::count_if(
+        plants.begin(), plants.end(), [](const CalledOncePerSecond* p) { return p->IsInvoking("Step"); }));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithCalls)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
 
@@ -52,18 +83,28 @@
     Routine Sleep() { co_await Wait(1e6); }
 };
 
+// Sleeps as long, waiting for a delayed call.
+struct CalledSleeper : Component {
+    void Start() override { Invoke("Wake", [] {}, 1e6); }
+};
+
 // Only what is due costs anything: the same frame with 1,000 or 15,000 sleepers.
-void BM_FrameWithSleepers(benchmark::State& state) {
+template <class T>
+void RunWithSleepers(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < int(state.range(0)); ++i) engine.CreateObject("s").AddComponent<Sleeper>();
+    for (int i = 0; i < int(state.range(0)); ++i) engine.CreateObject("s").AddComponent<T>();
     for (int i = 0; i < 1000; ++i) engine.CreateObject("office").AddComponent<EveryFrame>();
     for (int i = 0; i < 10; ++i) engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
 }
 
+void BM_FrameWithSleepers(benchmark::State& state) { RunWithSleepers<Sleeper>(state); }
+void BM_FrameWithSleepingCalls(benchmark::State& state) { RunWithSleepers<CalledSleeper>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithSleepers)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithSleepingCalls)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
 
